The atlas tests should cover the upload contract that the renderer depends on. The renderer re-sends a page only when its dirty flag is set. Today the tests look at that flag and at the version mostly through a single page, so an atlas that flags the wrong page could still pass. We want checks that uploading only dirty pages keeps a copy identical to the atlas, that marking one page leaves the others pending, that the atlas version is the sum of the page versions, and that glyphs without pixels cause no upload.

The atlas is a producer and the renderer is its consumer. `AtlasPage` documents that `dirty` is set whenever pixels change and that the renderer clears it after uploading. It also documents that `version` grows with every change, and `Version()` is described as the sum of all page versions. If any of these promises breaks, the pixels in memory are right but the text on screen is stale, and a test that only reads pixels back from the atlas does not notice.

The present checks touch this contract lightly. After drawing `U'A'` at size 32, the caching test expects `AnyDirty()` to be true and then calls `MarkUploaded(0)`, but nothing at that point asserts that the page's own flag is cleared. After drawing the same letter at size 16, it expects `Page(0).dirty` and a larger `Version()`. Both of those concern page 0 alone.

The page growth test is where several pages exist, yet its final loop checks only each page's width and the size of its pixel buffer, 64 by 64. It says nothing about the flags or versions of those pages. An atlas that draws a letter on page 1 but sets the flag on page 0 satisfies that loop completely, while a renderer following the flags never sends the new letter.

The most direct way to pin this down is to act as the renderer. I want a helper, `UploadDirtyPages`, that walks the pages, copies the pixels of those with `dirty` set, calls `MarkUploaded` on them and returns their indices. The copies then stand for the textures. If they equal the atlas pixels after each letter, the flag has covered every change that matters.

I could instead assert only `Page(g.page).dirty` after each `GlyphFor`. That catches a missing flag on the right page, but not a change to some other page that goes unflagged, and it does not notice needless uploads. Comparing complete copies handles the first problem, and comparing the returned indices with the glyph's page handles the second.

Take a 64 pixel atlas and `U'a'` at size 28, the first letter in the new test. It goes onto page 0, so the helper returns a vector holding 0, and the single copy has 4096 bytes equal to the page. When a later letter is the first to land on page 1, the helper must return just 1, because page 0 was marked uploaded earlier and its pixels have not changed since.

With the faulty atlas described above, the next letter to land on page 1 makes the helper return 0 instead of 1, and the copy of page 1 stays without that letter while the page holds it. Both comparisons fail and name the letter. Under the present loop, page 1 still has width 64 and 4096 pixels, so the fault passes unseen.

Copies that are refreshed after each letter never leave two pages pending at once, so they cannot show whether `MarkUploaded` clears too much. That needs a separate test: fill several pages, mark only page 0, and expect every other page to stay dirty and `AnyDirty()` to stay true. Marking the remaining pages must then bring `AnyDirty()` to false. An implementation that cleared all flags at once would fail at the first of those checks.

For the version I want a second helper, `SumOfPageVersions`, and I compare it with `Version()` in two places. In the caching test there is one page, so the comparison is simple. In the page growth test it matters more: if two pages had versions 3 and 2, the atlas should report 5, and one that reported only the newest page's 2 would fail. I must not hard-code real version numbers, since the header promises growth and not a step size.

The growth test uploads nothing, so at its end each page must still be dirty and have a version above zero. Those two checks fit into the existing loop. They follow from the header, because a page in that test exists to receive a letter, and drawing a letter changes pixels.

Glyphs without pixels are the opposite edge case. The existing test asks for a space and for `U'W'` at size 200, and expects no page afterwards. With no pages, `AnyDirty()` should be false and the sum should be 0. I also want the case where a page already exists: draw `U'a'`, mark page 0 uploaded, then request a space and an oversized `U'W'` again. I use sizes 28 and 201 there, so that neither request repeats a font, character and size already asked for.

I deliberately leave one thing unasserted, namely whether `MarkUploaded` itself alters the version. Uploading is not a pixel change, so it probably does not, but the header never says so outright. Reading the version after the call, as the caching test already does, avoids depending on it. `GlyphFor` returns a reference, and I use `g.page` only before the next letter is requested.

No existing check needs to be weakened, and nothing outside the tests changes. The helpers use only the public atlas interface and standard vectors, which `GlyphAtlas.h` already brings in. The opening comment of the file describes what the tests read back, so it should also mention that they follow the dirty flags as a renderer does. These checks should hold for any atlas that keeps the promises in its header.

@@ -3,7 +3,8 @@
  * returns the cached entry for a font, character and size, or draws it into a page, marks that
  * page dirty and raises the version. Glyphs without pixels have page -1 and still carry an
  * advance. The tests read pages back through the glyphs' texture coordinates, so they also check
- * that these match the pixels.
+ * that these match the pixels. They also play the renderer, which copies only dirty pages, to check
+ * that the dirty flags and versions report every change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
     }
     std::unique_ptr<Font> font_;
 };
+
+// What a renderer holds: its own copy of the pixels of each page.
+using PageCopies = std::vector<std::vector<uint8_t>>;
+
+// Copies the dirty pages and marks them uploaded, as a renderer does. Returns the indices of the
+// pages it copied.
+std::vector<int> UploadDirtyPages(GlyphAtlas& atlas, PageCopies& copies) {
+    copies.resize(static_cast<size_t>(atlas.PageCount()));
+    std::vector<int> uploaded;
+    for (int i = 0; i < atlas.PageCount(); ++i) {
+        if (!atlas.Page(i).dirty) continue;
+        copies[static_cast<size_t>(i)] = atlas.Page(i).pixels;
+        atlas.MarkUploaded(i);
+        uploaded.push_back(i);
+    }
+    return uploaded;
+}
+
+uint64_t SumOfPageVersions(const GlyphAtlas& atlas) {
+    uint64_t sum = 0;
+    for (int i = 0; i < atlas.PageCount(); ++i) sum += atlas.Page(i).version;
+    return sum;
+}
 
 // Adds up the pixel values in the glyph's rectangle; zero means nothing was drawn there. The glyph
 // must have a page, so not -1.
@@ -56,6 +80,7 @@
     EXPECT_TRUE(atlas.AnyDirty());
 
     atlas.MarkUploaded(0);
+    EXPECT_FALSE(atlas.Page(0).dirty);
     const uint64_t version = atlas.Version();
     const AtlasGlyph& again = atlas.GlyphFor(*font_, U'A', 32);
     // The same address, not just equal values. The test also reads a after adding another size, so
@@ -69,6 +94,7 @@
     EXPECT_LT(small.width, a.width);
     EXPECT_TRUE(atlas.Page(0).dirty);
     EXPECT_GT(atlas.Version(), version);
+    EXPECT_EQ(atlas.Version(), SumOfPageVersions(atlas));
     EXPECT_EQ(atlas.GlyphCount(), 2u);
 }
 
@@ -89,6 +115,36 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, UploadingDirtyPagesKeepsCopiesCurrent) {
+    GlyphAtlas atlas(64);
+    PageCopies copies;
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        const uint64_t version = atlas.Version();
+        const AtlasGlyph& g = atlas.GlyphFor(*font_, c, 28);
+        EXPECT_GT(atlas.Version(), version) << char(c);
+        // Only the page that took the glyph needs another upload.
+        EXPECT_EQ(UploadDirtyPages(atlas, copies), std::vector<int>{g.page}) << char(c);
+        for (int i = 0; i < atlas.PageCount(); ++i) {
+            EXPECT_EQ(copies[static_cast<size_t>(i)], atlas.Page(i).pixels) << char(c) << ", page " << i;
+        }
+    }
+    EXPECT_GT(atlas.PageCount(), 1);
+}
+
+TEST_F(GlyphAtlasTest, MarkUploadedLeavesOtherPagesDirty) {
+    GlyphAtlas atlas(64);
+    for (char32_t c = U'a'; c <= U'z'; ++c) atlas.GlyphFor(*font_, c, 28);
+    ASSERT_GT(atlas.PageCount(), 1);
+
+    atlas.MarkUploaded(0);
+    EXPECT_FALSE(atlas.Page(0).dirty);
+    for (int i = 1; i < atlas.PageCount(); ++i) EXPECT_TRUE(atlas.Page(i).dirty) << i;
+    EXPECT_TRUE(atlas.AnyDirty());
+
+    for (int i = 1; i < atlas.PageCount(); ++i) atlas.MarkUploaded(i);
+    EXPECT_FALSE(atlas.AnyDirty());
+}
+
 TEST_F(GlyphAtlasTest, StartsANewPageWhenFull) {
     GlyphAtlas atlas(64);
     int lastPage = 0;
@@ -105,7 +161,11 @@
     for (int i = 0; i < atlas.PageCount(); ++i) {
         EXPECT_EQ(atlas.Page(i).width, 64);
         EXPECT_EQ(atlas.Page(i).pixels.size(), 64u * 64u);
+        // Nothing was uploaded here, so each page still waits with its own changes.
+        EXPECT_TRUE(atlas.Page(i).dirty) << i;
+        EXPECT_GT(atlas.Page(i).version, 0u) << i;
     }
+    EXPECT_EQ(atlas.Version(), SumOfPageVersions(atlas));
 }
 
 TEST_F(GlyphAtlasTest, BlankAndOversizedGlyphsGetNoPixels) {
@@ -119,6 +179,17 @@
     EXPECT_GT(huge.advance, 100);  // still moves the pen
     // Neither glyph may cause a page to be made.
     EXPECT_EQ(atlas.PageCount(), 0);
+    EXPECT_FALSE(atlas.AnyDirty());
+    EXPECT_EQ(atlas.Version(), 0u);
+
+    // Nor may such glyphs dirty a page that exists. The sizes are new, so neither glyph is cached.
+    ASSERT_EQ(atlas.GlyphFor(*font_, U'a', 28).page, 0);
+    atlas.MarkUploaded(0);
+    const uint64_t version = atlas.Version();
+    EXPECT_EQ(atlas.GlyphFor(*font_, U' ', 28).page, -1);
+    EXPECT_EQ(atlas.GlyphFor(*font_, U'W', 201).page, -1);
+    EXPECT_FALSE(atlas.AnyDirty());
+    EXPECT_EQ(atlas.Version(), version);
 }
 
 }  // namespace
